kibview takes its places only as words on the command line. A chosen set of drawings, shown in a chosen order, has to be typed or expanded by the shell each time, and names with spaces need quoting. Add a `--from FILE` option that takes more places from a text file, one per line, after those given on the command line. Skip empty lines and accept DOS line ends. If the file cannot be read or names no place, report a command-line fault instead of opening the viewer. Describe the option in the help.

Today a place can reach the viewer only through the positional PLACE option, which is bound to `request.places`. The help beside it offers `--window`, `--blink`, `--columns` and the places themselves, so anyone who keeps a running order of drawings in a text file has to turn that file back into shell words. That is awkward for names with spaces, and long sets are tedious to retype.

The request already has what the feature needs. `places` is an ordered vector of strings, and `asked` and `fault` carry a refusal. Both the terminal program and the desktop-window program call `read_viewer_command_line` and then `answer_without_viewing`, so places added to the request before it is returned reach both of them without any change on their side.

I name the option `--from FILE`. It is short enough to fit the help's existing column for option names, and it reads less ambiguously than `--list`, which could be taken as a wish to print a listing. The usage line gets too long with it, so the usage continues on a second line.

The obvious shortcut is to have the option's callback push names straight into `request.places` during the parse. That is fragile, because CLI11 fills a container option by replacing its contents, so the result would depend on whether PLACE or `--from` is processed last. I therefore let the parser store only the file's name in a local string, `list_name`, and read the file after `read` returns. The order is then fixed: the command line's places first, then the file's.

Reading afterwards also settles how the option meets help and version. The file is opened only when `request.asked` is `kRun`, so `--help` next to a mistyped file name still gives the help, and a fault the parser has already found is not overwritten. Checking the file in a CLI11 validator would make an unreadable file compete with `--help`. It would also leave the wording to the parser's handling of validation errors, which I would have to check first. An empty value is different: `options::not_empty()` already exists for that, and it lets an empty `list_name` simply mean that the option is absent.

Take `kibview --from pics.txt INTRO.ANS`, where `pics.txt` holds `ONE.ANS` with a DOS line end, an empty line with a DOS line end, and then `TWO.ANS`. At present `--from` is not declared, so the parser treats it as an unknown option and the request comes back as a fault. With the option in place, `places` becomes `INTRO.ANS`, `ONE.ANS`, `TWO.ANS`. The carriage returns are dropped before the test for emptiness, so the second line does not become a place called `\r`.

Accepting DOS line ends matters here more than in most programs, since lists that travel with ANSI art are likely to have been written under DOS. I open the file in binary mode and drop one trailing carriage return myself, so the result is the same on every platform. The cost is that a name really ending in a carriage return loses it unless its line has a DOS line end, which I accept. Other characters, including leading and trailing spaces, stay as written, and a name starting with a dash needs no `--` because these lines never pass through the parser.

A file with no names in it needs a decision. If it simply added nothing, `kibview --from empty.txt` would end up with no places, which the help defines as the current directory. Showing a directory nobody asked for would hide the mistake, so I make it a fault that says the file names no place. I apply the same rule when places are also given on the command line, because an empty list is probably a mistake there too.

The other failure is a file that cannot be opened or that breaks off with a read error. For `--from gone.txt`, where no such file exists, the stream is not open, the loop never runs, and the fault becomes `'--from gone.txt': cannot be read`. A read error part way through sets the stream's bad bit and gives the same fault, so a half-read list never passes for a whole one. Some standard libraries let a directory be opened as a file; whether the read then fails or just yields nothing, the outcome is still one of the two faults.

The parser's own faults are made printable before they arrive, and mine does not go through that step. The file name comes from the user and may hold control characters, so I replace each of those with a question mark in the message only. The wording follows the parser's form, with the option and its value in quotes and then the reason. The comment on `answer_without_viewing` speaks of status 2 for a bad command line, so it should mention a bad `--from` file as well.

Tests should pin the order of places, the skipped empty lines, the DOS line ends and a last line with no line end. They should also cover both fault texts, an empty option value, and `--help` together with a missing file still asking for help. A command line without `--from` should give the same places as before, because the new reading step is skipped when `list_name` is empty.

@@ -2,6 +2,9 @@
 #include "shell/command_line.h"
 
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "options/command_line.h"
@@ -10,13 +13,15 @@
 namespace {
 
 // Turns the program's arguments into a ViewerRequest and answers those that need no viewer.
-// read_viewer_command_line binds the options to the request's fields, parses, and records what was
-// asked along with any fault; answer_without_viewing then prints the help, the version or the
+// read_viewer_command_line binds the options to the request's fields, parses, records what was
+// asked along with any fault, and adds the places of a --from file when the viewer is to run;
+// answer_without_viewing then prints the help, the version or the
 // fault and gives an exit status, or gives none when the viewer is to run.
 constexpr const char* kHelp =
     "kibview shows ANSI art on an 80 x 25 colour text screen in this terminal.\n"
     "\n"
-    "usage: kibview [--window] [--blink on|off] [--columns N] [--] [PLACE...]\n"
+    "usage: kibview [--window] [--blink on|off] [--columns N] [--from FILE]\n"
+    "               [--] [PLACE...]\n"
     "       kibview -h|--help | -V|--version\n"
     "\n"
     "It lists the files of a place and draws the one chosen, as a PC would. A PLACE is:\n"
@@ -37,6 +42,8 @@
     "  --blink on|off with off, blinking cells stay in their visible phase\n"
     "  --columns N    draw every file on a page N columns wide, 80 to 1000, whatever its\n"
     "                 SAUCE record says (a text file's record may ask for more than 80)\n"
+    "  --from FILE    take more PLACEs from FILE, one a line, after those given here; empty\n"
+    "                 lines are skipped, and a name may start with - or hold spaces\n"
     "  -h, --help     show this text\n"
     "  -V, --version  show the version\n"
     "  --             what follows is a PLACE, even when it starts with -\n"
@@ -46,8 +53,37 @@
     "a drawing Up brings back the lines that scrolled off. The mouse moves the bar and a\n"
     "click chooses. The terminal must be at least 80 x 25.\n";
 
-// Every option kibview takes, besides help and version.
-void declare(CLI::App& app, ViewerRequest& request) {
+// The fault of a --from file in the parser's own form: the words at fault, then why. Control
+// characters in the file's name show as '?', so that the message stays printable.
+std::string list_fault(std::string list_name, const char* why) {
+  for (char& c : list_name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return "'--from " + list_name + "': " + why;
+}
+
+// Adds the places named in the file `list_name` after the request's own, in the file's order:
+// one a line, with a DOS or a Unix line end, empty lines skipped. A file that cannot be read to
+// its end, or that names no place, turns the request into a fault.
+void add_listed_places(const std::string& list_name, ViewerRequest& request) {
+  std::ifstream list(list_name, std::ios::binary);
+  std::vector<std::string> listed;
+  for (std::string line; std::getline(list, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) listed.push_back(line);
+  }
+  const bool complete = list.is_open() && !list.bad();
+  if (!complete || listed.empty()) {
+    request.asked = options::Asked::kFault;
+    request.fault = list_fault(list_name, complete ? "names no place" : "cannot be read");
+    return;
+  }
+  request.places.insert(request.places.end(), listed.begin(), listed.end());
+}
+
+// Every option kibview takes, besides help and version. `list_name` receives the name of the
+// --from file, which is read only after the parse.
+void declare(CLI::App& app, ViewerRequest& request, std::string& list_name) {
   // The limits come from the screen constants, while the help text spells them out as 80 to 1000;
   // a change to either must be made in both.
   app.add_option("--columns", request.columns)
@@ -56,6 +92,8 @@
   app.add_option_function<std::string>(
          "--blink", [&request](const std::string& when) { request.blink = when == "on"; })
       ->check(options::one_of({"on", "off"}));
+  // Never empty when given, so an empty list_name means there is no --from.
+  app.add_option("--from", list_name)->check(options::not_empty());
   // A name without leading dashes makes this CLI11's positional argument, which collects the
   // places.
   app.add_option("PLACE", request.places);
@@ -65,18 +103,23 @@
 
 ViewerRequest read_viewer_command_line(int argc, const char* const* argv) {
   ViewerRequest request;
+  std::string list_name;
   options::CommandLine command_line;
   // The options must be declared before read parses, since parsing writes straight into request
-  // through them.
-  declare(command_line.app(), request);
+  // and list_name through them.
+  declare(command_line.app(), request, list_name);
   const options::Reading reading = command_line.read(argc, argv);
   request.asked = reading.asked;
   request.fault = reading.fault;
+  // Help, version and a fault already found need no list.
+  if (request.asked == options::Asked::kRun && !list_name.empty()) {
+    add_listed_places(list_name, request);
+  }
   return request;
 }
 
-// Gives 0 when the text was written, 1 when writing it failed and 2 for a bad command line;
-// nullopt tells the caller to go on and view.
+// Gives 0 when the text was written, 1 when writing it failed and 2 for a bad command line or a
+// bad --from file; nullopt tells the caller to go on and view.
 std::optional<int> answer_without_viewing(const ViewerRequest& request) {
   switch (request.asked) {
     case options::Asked::kHelp:
